ScanOfflinePressure::ScanRecord parses a whole stored record in one body: the optional event line, the record number and time, and the fault, alarm and value forms of the channels. The forms are nested in one another, the limit of six blanks is a bare number, and peeking at a character and then advancing past it is spelled out by hand again and again. Anyone who must check or extend one form has to read them all. Please restructure it so that the event line and a channel can each be read on their own. Accepted replies, recorded events, values and errors must stay exactly as they are.

ScanRecord does several jobs in one body. It counts leading blanks, reads an event line when there are enough of them, reads the record number with its optional X, dates the record, and then reads the channels up to COMeas::chWater. Each of these is a small piece of grammar with its own rules, but the code gives them no boundaries. To check how a channel without a reading is handled, I have to scroll past the user events and the restarts first.

The nesting makes this worse. In the event part, the loop that skips a restart sits inside an else-if, inside a while, inside the test on the blank count. In the channel part, the three dots that mean no value are told apart from a number such as .5 by an if within an else-if within the for loop. Nothing there is wrong, but a mistake would be easy to make and hard to spot.

A second source of noise is the pattern of peeking at a character, comparing it and then advancing. It appears for the newline that ends a block, for the X after the record number, for F and A before a channel value, and for the leading dot. Each takes several lines to say one thing: if this character comes next, consume it. A small helper, TakeChar, says exactly that and returns whether it did.

Scans already has AcceptChar, which takes a set of characters, and I considered using it. However, its contract is that a mismatch throws CommException, whereas all the markers here are optional. Catching an exception to learn that a channel has no fault would be absurd. TakeChar therefore returns false and leaves the source alone when another character comes next, which is what the present comparisons amount to.

The blank count needs its own helper for a similar reason. SkipBlanks returns nothing, and here the number of blanks decides what kind of line follows. CountBlanks consumes spaces only, just as the present loop does, and returns how many there were. The limit becomes kEventLineBlanks with the value 6 and is compared with >=, so five blanks still lead into a record line and six still start an event line.

For the event line I want two functions. ReadEventLine handles the frame: the time, the blanks, the items up to the carriage return, and the line end. ReadEventItem handles a single item, which is either a user event or a restart, and throws through ReadError for anything else. The time on the event line is read and then dropped today, because the event is built from a type, a text and a value only. I keep it that way and say so in the comment, since a reader may otherwise take the unused variables for a slip.

For the channels, ReadChannel reads the markers and stores the value, while ReadChannelValue decides between the forms a value can take. Early returns suit the second function well, because the alternatives exclude one another. A default MeasValue means nothing was measured, so returning MeasValue() for the underscores and for the dots gives the same result as the present local variable that is never assigned.

The order of events has to survive. Today a fault is added before an alarm, and the event for a missing reading comes after both, because the value is looked at last. ReadChannel keeps that sequence: it tests F, then A, skips blanks, and only then calls ReadChannelValue. An A followed directly by an F is still not accepted as two markers, since F is tested only once and first. The channel number still travels as the float value of all three events.

Take an event line of six blanks, 12:30:05, a blank, User Event Number 7. and the line end. The present lines count 6 blanks, enter the event branch, read the time, match the fixed text, read 7 and the dot, and add a typeComment event with the text U7 and the value 0. Under the new lines CountBlanks returns 6, ReadEventLine reads the time, and ReadEventItem adds the same event. The loop then finds the carriage return and the line end is consumed.

For a channel, take FA1.25 at channel 2. Today a typeFault event and then a typeAlarm event are added, both with the value 2, and 1.25 is stored. ReadChannel adds the same two events, and ReadChannelValue finds neither an underscore nor a dot and returns ReadNumber(src), which is again 1.25. With .5 the dot is consumed first and ReadNumber is told so, which gives 0.5 in both versions. With three dots separated by blanks, both versions store no value.

The lambda named add goes away with this. It captured the measurement and spared its callers from building a COEvent, but the helpers now live outside the member function and cannot use it. A free function wrapping the same call would only add another name. Calling meas.AddEvent with a COEvent directly is short enough, and it shows the text argument as an empty string wherever the event has none.

The helpers belong in the unnamed namespace rather than in the class. They need only the source, the measurement and a character or channel number passed to them, not the members of ScanOfflinePressure, and private member functions would mean changing the class declaration for details that no caller has a use for. Because they are free functions, they name the shared readers as Scans::SkipBlanks, Scans::ReadInt and so on, all of which are public and static.

I leave the number and time part of the record in ScanRecord. It is a flat sequence, it uses m_previous to date the record, and only the X marker gains from TakeChar. The pressure part that follows the channels is just as flat and depends on m_tebb, so moving it would bring little. In Scan the record limit and the order of push_back and the update of the previous time stay put, and only the two tests for the newline become shorter.

Since the behaviour is meant to stay identical, a test should pin the borders between the forms. Five and six leading blanks, a user event and a restart on one line, F and A together before a value, underscores after a marker, .5 next to the three dots, and an unknown event item that must throw CommException would cover them. The comparison should include the order, types and values of the events, because that is where a restructuring like this one could go wrong without any parse error.

@@ -15,6 +15,23 @@
 [[noreturn]] void ReadError() { throw CommException(CommException::read); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// This many leading blanks or more start an event line.
+constexpr int kEventLineBlanks = 6;
+
+// Consumes c when it comes next; leaves the source alone otherwise.
+bool TakeChar(DataSrc& src, char c) {
+  if (src.Peek() != c) return false;
+  src.Advance();
+  return true;
+}
+
+// Consumes the blanks that come next and returns how many there were.
+int CountBlanks(DataSrc& src) {
+  int blanks = 0;
+  while (TakeChar(src, ' ')) ++blanks;
+  return blanks;
+}
 
 // A number of kNumberChars, at most 80 of them; after a leading dot that was
 // read already, the rest of it.
@@ -61,6 +78,62 @@
   return best;
 }
 
+// One item of an event line: a user event, kept as the comment "U<number>",
+// or a restart.
+void ReadEventItem(DataSrc& src, COMeas& meas) {
+  const char first = src.Peek();
+  if (first == 'U') {
+    Scans::ExpectString(src, "User Event Number");
+    Scans::SkipBlanks(src);
+    const int n = Scans::ReadInt(src);
+    Scans::ExpectChar(src, '.');
+    meas.AddEvent(COEvent(COEvent::typeComment, platform::Format("U%d", n), 0.0f));
+  } else if (first == '1') {
+    // A restart: the whole item, up to the next blank or line end.
+    for (char c = first; c != '\0' && c != '\r' && !IsBlank(c); c = src.Peek()) src.Advance();
+    meas.AddEvent(COEvent(COEvent::typeRestart, "", 0.0f));
+  } else {
+    ReadError();
+  }
+}
+
+// An event line behind its leading blanks. Its time is read and dropped, as
+// an event holds none.
+void ReadEventLine(DataSrc& src, COMeas& meas) {
+  int h, m, s;
+  Scans::ReadTime(src, &h, &m, &s);
+  Scans::SkipBlanks(src);
+  while (src.Peek() != '\r') {
+    ReadEventItem(src, meas);
+    Scans::SkipBlanks(src);
+  }
+  Scans::ExpectString(src, "\r\n");
+}
+
+// A channel's value: a number, ". . ." for no value, or underscores for a
+// filter without a reading, which is an event as well.
+MeasValue ReadChannelValue(DataSrc& src, int channel, COMeas& meas) {
+  if (src.Peek() == '_') {
+    Scans::ExpectString(src, "__________");
+    meas.AddEvent(COEvent(COEvent::typeNoReading, "", static_cast<float>(channel)));
+    return MeasValue();
+  }
+  if (!TakeChar(src, '.')) return ReadNumber(src);
+  if (src.Peek() != ' ') return ReadNumber(src, true);
+  Scans::ExpectString(src, " . .");
+  return MeasValue();
+}
+
+// One channel of a record: its fault and alarm markers, then its value.
+void ReadChannel(DataSrc& src, int channel, COMeas& meas) {
+  const float filter = static_cast<float>(channel);
+  Scans::SkipBlanks(src);
+  if (TakeChar(src, 'F')) meas.AddEvent(COEvent(COEvent::typeFault, "", filter));
+  if (TakeChar(src, 'A')) meas.AddEvent(COEvent(COEvent::typeAlarm, "", filter));
+  Scans::SkipBlanks(src);
+  meas.SetValue(channel, ReadChannelValue(src, channel, meas));
+}
+
 }  // namespace
 
 void ScanFloat::Scan(DataSrc& src) const {
@@ -110,10 +183,7 @@
 }
 
 void ScanOfflinePressure::Scan(DataSrc& src) const {
-  if (src.Peek() == '\n') {
-    src.Advance();
-    return;
-  }
+  if (TakeChar(src, '\n')) return;
   int count = 0;
   do {
     if (++count > m_maxRecords) ReadError();
@@ -121,85 +191,22 @@
     ScanRecord(src, meas);
     m_result->push_back(meas);
     *m_previous = meas.GetMeasTime();
-  } while (src.Peek() != '\n');
-  src.Advance();
+  } while (!TakeChar(src, '\n'));
 }
 
 void ScanOfflinePressure::ScanRecord(DataSrc& src, COMeas& meas) const {
-  auto add = [&meas](int type, float value, const std::string& text = std::string()) {
-    meas.AddEvent(COEvent(type, text, value));
-  };
-
-  // Six blanks or more start an event line.
-  int blanks = 0;
-  while (src.Peek() == ' ') {
-    src.Advance();
-    ++blanks;
-  }
-  if (blanks >= 6) {
-    int h, m, s;
-    ReadTime(src, &h, &m, &s);
-    SkipBlanks(src);
-    while (src.Peek() != '\r') {
-      const char c = src.Peek();
-      if (c == 'U') {
-        ExpectString(src, "User Event Number");
-        SkipBlanks(src);
-        const int n = ReadInt(src);
-        ExpectChar(src, '.');
-        add(COEvent::typeComment, 0.0f, platform::Format("U%d", n));
-      } else if (c == '1') {
-        // A restart: the whole item, up to the next blank or line end.
-        for (char r = src.Peek(); r != '\0' && r != '\r' && !IsBlank(r); r = src.Peek()) src.Advance();
-        add(COEvent::typeRestart, 0.0f);
-      } else {
-        ReadError();
-      }
-      SkipBlanks(src);
-    }
-    ExpectString(src, "\r\n");
-  }
+  if (CountBlanks(src) >= kEventLineBlanks) ReadEventLine(src, meas);
 
   SkipBlanks(src);
   ReadInt(src);  // the monitor's record number; the task numbers its own
-  if (src.Peek() == 'X') {
-    src.Advance();
-    add(COEvent::typeStatus, 0.0f);
-  }
+  if (TakeChar(src, 'X')) meas.AddEvent(COEvent(COEvent::typeStatus, "", 0.0f));
   SkipBlanks(src);
   int h, m, s;
   ReadTime(src, &h, &m, &s);
   if (h > 23 || m > 59 || s > 59) ReadError();
   meas.SetTime(RecordTime(*m_previous, h, m, s));
 
-  for (int ch = 0; ch <= COMeas::chWater; ++ch) {
-    const float channel = static_cast<float>(ch);
-    MeasValue value;
-    SkipBlanks(src);
-    if (src.Peek() == 'F') {
-      src.Advance();
-      add(COEvent::typeFault, channel);
-    }
-    if (src.Peek() == 'A') {
-      src.Advance();
-      add(COEvent::typeAlarm, channel);
-    }
-    SkipBlanks(src);
-    if (src.Peek() == '_') {
-      ExpectString(src, "__________");
-      add(COEvent::typeNoReading, channel);
-    } else if (src.Peek() == '.') {
-      src.Advance();
-      if (src.Peek() == ' ') {
-        ExpectString(src, " . .");
-      } else {
-        value = ReadNumber(src, true);
-      }
-    } else {
-      value = ReadNumber(src);
-    }
-    meas.SetValue(ch, value);
-  }
+  for (int ch = 0; ch <= COMeas::chWater; ++ch) ReadChannel(src, ch, meas);
 
   if (m_tebb) {
     SkipBlanks(src);
